Playing a range that starts or ends a moment away from what the play file already holds throws the held stretch away, so going back to it means mixing it again. When the gap is at most half a second and shorter than the held stretch, mix the gap along with the new range and keep both valid. Wider gaps and the bytes to play stay as they are.

The play file is described by one valid stretch, `PlayFileRange`, referred to as `valid` in `UpdatePlayFile`. When the range to play overlaps it and reaches past only one of its ends, `needed` is trimmed to the part the file lacks. After a successful mix the two are joined through `needed.Widen(valid)`, but only if they overlap or touch. Otherwise `valid = needed` simply replaces the old stretch. A gap of a few milliseconds therefore costs as much as a gap of an hour: correctly mixed audio is still in the file, but nothing records that it is usable.

Take `valid` as [0, 10000) and a play of [10300, 20000) without replays. Today `Overlap` is false, `needed` stays [10300, 20000), the join test fails because 10300 is greater than 10000, and `valid` becomes [10300, 20000). Playing from 0 afterwards has to mix the first ten seconds again. With the gap bridged, `needed` becomes [10000, 20000), the join test holds, and `valid` ends up as [0, 20000) for 300 ms of extra mixing. With a play of [14000, 20000) the gap is 4000 ms, so `needed` is left alone and the old stretch is replaced as it is now.

Keeping a list of valid stretches would save more, but each undo snapshot also copies a single play file range, so that reaches well beyond this function. Relaxing the join test alone would be wrong, because it would declare the unmixed gap valid. Widening `needed` before the mix avoids both problems: the gap really is mixed with the current lines, and the existing join then applies without a special case. I put the decision in a small helper beside `Overlap`, called only when the two ranges do not overlap.

The extra work needs a bound, since the user waits for the mix. Half a second is a modest limit, and I also require the gap to be shorter than the stretch it saves: with `valid` at [0, 200) and `needed` starting at 600, mixing 400 ms to keep 200 ms is a loss. An empty `needed` must stay empty, because the `needed.Empty()` check is what skips the mix, so the helper returns early for it and for an empty `valid`. Ranges that already touch have a gap of 0 and need no help. The gap can lie on either side, so a play that ends just before the valid stretch moves `needed.end` up to `valid.start`.

The audio engine mixes each time at its own place in the file, so the bridged part lands between the two stretches. A caller sees a slightly longer mix and a larger `PlayFileRange`; the byte offset and length come from `playPos` and `end`, not from `needed`. Tests should pin a short gap on each side, gaps of exactly 500 and 501 ms beside a long valid stretch, a gap longer than the valid stretch, and an empty range that still starts no mix. Any existing test that plays two ranges less than half a second apart should be checked for the mix range it expects.

@@ -20,6 +20,24 @@
 
 bool Overlap(const TimeRange& a, const TimeRange& b) {
   return a.start < b.end && b.start < a.end;
+}
+
+// The longest gap, in ms, that is mixed along to keep the file's valid stretch.
+constexpr int32_t kMaxBridgedGapMs = 500;
+
+// Widens needed over a short gap between it and valid, so that the mixed
+// stretch touches the valid one and both stay in use. A gap as long as the
+// valid stretch itself is not worth mixing.
+void BridgeShortGap(TimeRange& needed, const TimeRange& valid) {
+  if (needed.Empty() || valid.Empty()) return;
+  const int32_t longest = std::min(kMaxBridgedGapMs, valid.end - valid.start - 1);
+  const int32_t gapBefore = needed.start - valid.end;
+  const int32_t gapAfter = valid.start - needed.end;
+  if (gapBefore > 0 && gapBefore <= longest) {
+    needed.start = valid.end;
+  } else if (gapAfter > 0 && gapAfter <= longest) {
+    needed.end = valid.start;
+  }
 }
 
 // Byte position of time-line time t in the file: whole sample frames.
@@ -102,6 +120,10 @@
       } else if (valid.end >= needed.end) {
         needed.end = valid.start;
       }
+    } else {
+      // Nothing in common: a short gap is mixed too, so that the valid
+      // stretch is not given up for it.
+      BridgeShortGap(needed, valid);
     }
     if (!needed.Empty()) {
       if (view_) view_->ShowWaitCursor(true);
@@ -114,6 +136,8 @@
         for (TimeRange& r : LineFileRange) r.Clear();
         valid = TimeRange{0, 0};
       } else {
+        // Only one stretch is kept: the mixed one, with the old one when
+        // they touch.
         if (!valid.Empty() && valid.start <= needed.end && needed.start <= valid.end) needed.Widen(valid);
         valid = needed;
         for (int32_t i = 0; i < kAudioLineCount; ++i) {
